The start-up tests play only one session against the fake platform: a loaded page listens, holds back the close, and then agrees to it. The exit guard also promises that when no page listens, because the page never loaded, the window can still be closed and the program can still end. No start-up test covers that promise, so a regression could leave writers with a window that will not close. Let the fake platform play a session whose page never loads, and check that start-up to exit then ends with code 0. The existing sessions must keep their outcome.

FakeApplication::run is the stand-in for the event loop, and it knows exactly one story. After the ready event it sends a close request and returns 90 when that request is not cancelled. According to its comment, the following steps return 91 when the shell's own exit is not prevented, 92 when quorvel_close is declined, and 93 when no exit request is let through. Each of these checks assumes a page that listens and answers.

The guard has a second half to its contract. handle_window_event lets a close go through when no page listens for "quorvel-close", and handle_run_event lets an exit request through in the same situation. The reason is practical: a broken page has nothing to save and must not trap the writer. That behaviour matters most in the assembled program, where make_app_builder connects the window handler and start_application supplies the run handler, and the present session cannot express it.

Clearing platform.app.listeners in a test is not enough on its own. With an empty map, the close request comes back with close_cancelled still false, so the present run returns 90. The process would report a broken step for behaviour that is in fact correct. The session itself has to know which outcome is the right one.

I therefore want an explicit choice on FakePlatform, page_loads, which is true by default and is handed to FakeApplication. Reading listener_count inside run and picking the expectation from it would be shorter, but then the fake would adjust its expectation to whatever state it found. If the default listeners disappeared by accident, the ordinary session would silently turn into the other one and still return 0. With a flag, that accident still ends in 90, because the test states which session it means.

The listeners are registered by the page, so a page that never loads leaves none of them. For that reason run clears the whole map, "quorvel-menu" included, and does so before the ready event, so the run handler never sees a listener that could not exist. After ready, run hands over to a private run_without_page. That keeps the two sets of expectations apart, instead of threading a condition through each check of the loaded-page session.

In the session without a page, the same two requests have the opposite meaning. A close request with close_cancelled equal to true returns 94, and an exit request without a code that ends with exit_prevented equal to true returns 95. The new codes continue the existing numbering, so a failing child process still tells which step broke. When both requests pass, the result is own.exit_code.value_or(0). This follows the contract of Application::run, which says that an exit request without a code yields 0. For page_loads = false the whole run gives 0, while with the default true the session proceeds to the same close check as before.

One thing to be careful about is the allow-exit flag, which is process-wide and never cleared once quorvel_close has set it. If it were set, handle_run_event would let the exit through for the wrong reason. The session without a page never calls quorvel_close, so within that session only the missing listener can explain the exit. The close check does not depend on the flag either, since handle_window_event takes no guard and cancels every close request as long as a page listens.

The test belongs with the other exit cases, because start_application ends its process and the result can only be read as an exit code. It sets page_loads to false, starts the application and expects code 0. I leave standard error unconstrained, as the existing successful case does, since the contract says nothing about output on a good exit. The comments that speak of a single fixed session also need to change: the one at the top of the file, the one on the class, and the list of step codes, whose description of a good session holds only when the page has loaded.

@@ -1,8 +1,9 @@
 /*
  * Starts the program against a fake platform, with no real window or event loop.
  * FakePlatform::build checks the builder, builds and checks the menu, then hands the builder to
- * FakeApplication, whose run() plays a fixed session through the registered handlers and returns
- * an exit code. Because start_application ends the process, its cases run as death tests that read
+ * FakeApplication, whose run() plays one of two fixed sessions, with a page or without one, through
+ * the registered handlers and returns an exit code.
+ * Because start_application ends the process, its cases run as death tests that read
  * the exit code of a child process; the builder and the context are also tested on their own.
  */
 #include "main/start_application.hpp"
@@ -27,19 +28,25 @@
   return std::shared_ptr<T>(&object, [](T*) {});
 }
 
-// Runs a scripted session: the writer closes the window, the shell itself
-// asks to end, the page answers with quorvel_close, then exit requests are
-// handled as a loop would.
+// Runs a scripted session. With a loaded page: the writer closes the window,
+// the shell itself asks to end, the page answers with quorvel_close, then
+// exit requests are handled as a loop would. When the page never loads, the
+// same close and the shell's own wish to end must both go through at once.
 class FakeApplication final : public shell::Application {
  public:
-  FakeApplication(FakeApp& app, shell::AppBuilder builder) : app_(app), builder_(std::move(builder)) {}
+  FakeApplication(FakeApp& app, shell::AppBuilder builder, bool page_loads)
+      : app_(app), builder_(std::move(builder)), page_loads_(page_loads) {}
 
-  // Codes 90 to 93 tell which step broke: close not cancelled, own exit not prevented,
-  // quorvel_close declined, or no exit request let through. In a good session quorvel_close queues
-  // a request with code 0, on_run lets it pass and 0 is returned.
+  // Codes 90 to 93 tell which step broke with a loaded page: close not cancelled, own exit not
+  // prevented, quorvel_close declined, or no exit request let through. In a good session
+  // quorvel_close queues a request with code 0, on_run lets it pass and 0 is returned.
+  // run_without_page has codes of its own.
   int run(shell::RunEventHandler on_run) override {
+    // The page registers the listeners, so one that never loads leaves none.
+    if (!page_loads_) app_.listeners.clear();
     shell::RunEvent ready{shell::RunEventKind::ready, std::nullopt};
     on_run(app_, ready);
+    if (!page_loads_) return run_without_page(on_run);
     shell::WindowEvent close{shell::WindowEventKind::close_requested};
     builder_.window_event_handler(app_, app_.window, close);
     if (!close.close_cancelled) return 90;
@@ -57,8 +64,22 @@
   }
 
  private:
+  // Code 94 means that the close was cancelled, 95 that the own exit was prevented; either would
+  // leave the writer with a window that cannot be closed.
+  int run_without_page(const shell::RunEventHandler& on_run) {
+    shell::WindowEvent close{shell::WindowEventKind::close_requested};
+    builder_.window_event_handler(app_, app_.window, close);
+    if (close.close_cancelled) return 94;
+    shell::RunEvent own{shell::RunEventKind::exit_requested, std::nullopt};
+    on_run(app_, own);
+    if (own.exit_prevented) return 95;
+    // An exit request without a code ends the loop with 0.
+    return own.exit_code.value_or(0);
+  }
+
   FakeApp& app_;
   shell::AppBuilder builder_;
+  bool page_loads_;
 };
 
 class FakePlatform final : public shell::Platform {
@@ -78,11 +99,14 @@
     if (menu_failure) return fail(*menu_failure);
     // Moved only now, after menu_builder has been used from it. The application refers to app, so
     // it must not outlive this platform.
-    return std::unique_ptr<shell::Application>(std::make_unique<FakeApplication>(app, std::move(builder)));
+    return std::unique_ptr<shell::Application>(
+        std::make_unique<FakeApplication>(app, std::move(builder), page_loads));
   }
 
   FakeApp app;
   std::optional<std::string> menu_failure;
+  // False plays the session of a page that never loads and so never listens.
+  bool page_loads = true;
 };
 
 TEST(StartApplication, RegistersFacilitiesAndHandlersInOrder) {
@@ -140,6 +164,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StartApplicationExit, EndsWithCodeZeroWhenThePageNeverLoaded) {
+  EXPECT_EXIT(
+      {
+        FakePlatform platform;
+        platform.page_loads = false;
+        start_application(platform);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(StartApplicationExit, AMenuThatCannotBeBuiltEndsWith101) {
   // The expression is anchored at both ends, so this one line must be all that standard error
   // holds.
